On Windows and macOS, a path written in another case usually names the same file, but the recent files list treats the two spellings as different. Opening one file under both spellings lists it twice and can push an older file off the end. The test for whether a path lies inside the data folder has the same gap, so a dialog can start there. Paths should be compared as the platform usually does, and the spelling opened last should stay in the list. A file that the settings file already names twice should be read once. Elsewhere, case must still distinguish files.

The list and the folder test both compare paths as plain strings. `add` makes the path absolute and cleans it, then calls `files.removeAll(absolute)`, which matches the exact characters. `isInsideFolder` cleans both of its paths the same way, then uses `p == f` and a `startsWith` that respects case. Cleaning settles dots and separators, but I do not expect it to change the case of folder and file names. On a file system that ignores case, two spellings of one file therefore stay two different strings.

Take Windows with `C:/Work/a.tq52` and `C:/Work/b.tq52` stored, newest first, and let the user open `C:/work/A.TQ52`. At present `removeAll` finds nothing, so the stored list becomes `C:/work/A.TQ52`, `C:/Work/a.tq52`, `C:/Work/b.tq52`. With the comparison ignoring case, the old entry is dropped first and the result is `C:/work/A.TQ52`, `C:/Work/b.tq52`. The difference matters most when the list is full, because the duplicate then takes a place and `files.mid(0, kMost)` cuts off the oldest file for no good reason.

The folder test fails in the same manner. With a data folder of `C:/Orders/Data` and a path of `c:/orders/data/export`, the current `startsWith` returns false, although Windows opens the same directory. `fileDialogStart` is meant to treat a place inside the data folder as nothing given, because that folder holds the program's own files. A differently spelled path gets past that rule. Passing the platform's case rule to both the equality and the prefix comparison closes the gap, and the appended slash still keeps `C:/Orders/Data2` outside.

I put the rule in one constant, `kPathCase`, chosen at compile time from `Q_OS_WIN` and `Q_OS_MACOS`. The list and the folder test then cannot drift apart. On other platforms the constant is `Qt::CaseSensitive`, so `a.tq52` and `A.TQ52` remain two entries there, which is right because they can be two files.

One alternative is to lower the case of every path before storing it. That makes comparison trivial, but it changes the names the user sees and writes altered paths to the settings file. Another is to compare canonical paths from `QFileInfo`. Those come back empty for a file that does not exist, so entries for missing files could not be compared, and symbolic links would be resolved as a side effect. Comparing the strings with a case rule leaves each stored spelling as it was written.

Settings files may already hold both spellings, so changing `add` alone is not enough: it removes duplicates of the file being added and of no other. `stored` therefore also skips a slot whose path an earlier slot already names. Slots run from newest to oldest, so the spelling that survives is the most recent one. This also collapses two identical entries on platforms where case counts, which can only come from a file changed by other means, since `add` already removes exact matches. Reading writes nothing by itself; the shorter list reaches the settings file the next time the list is stored.

The rule follows the platform and not the volume. macOS can be set up with a case-sensitive volume, and there two files that differ only in case would share one entry, the newest. Asking each volume would need native calls, and the cost of being wrong is one missing shortcut, so I accept that. Qt's case folding may also differ from a file system's own table for a few rare characters, in which case those spellings stay separate, as they do now.

A test should add a file under two spellings and expect one entry with the later spelling on Windows and macOS, and two stored entries elsewhere. It needs the same platform condition as the code, and because `files` returns existing files, both names must exist on a case-sensitive system. A second test should write one path into two slots and expect it once. A third should give `fileDialogStart` a respelled data folder on Windows and expect the documents folder.

@@ -20,6 +20,29 @@
 const QString kRecentSection = QStringLiteral("RecentFiles");
 const QString kRecentFolderKey = QStringLiteral("LastFolder");
 
+// How paths are compared. The usual file systems of Windows and macOS keep the case of a name but
+// ignore it when looking the name up, so two spellings mean the same file there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The list in its order, less every spelling of `path`.
+QStringList withoutPath(const QStringList& files, const QString& path)
+{
+    QStringList others;
+    for (const QString& f : files)
+        if (!isSamePath(f, path))
+            others << f;
+    return others;
+}
+
 QString recentFileKey(int i)
 {
     // Slots are zero-based in code and one-based in the file: slot 0 is File1.
@@ -34,7 +57,7 @@
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The trailing '/' keeps a sibling such as "/data2" from counting as inside "/data"; an empty
     // folder contains nothing.
-    return p == f || p.startsWith(f + QLatin1Char('/'));
+    return isSamePath(p, f) || p.startsWith(f + QLatin1Char('/'), kPathCase);
 }
 
 } // namespace
@@ -47,9 +70,11 @@
     QStringList files;
     for (int i = 0; i < kMost; ++i) {
         const QString f = ini.value(kRecentSection, recentFileKey(i)).value_or(QString());
-        // Empty slots are skipped, so gaps in the file close up in the list.
-        if (!f.isEmpty())
-            files << f;
+        // Empty slots are skipped, so gaps in the file close up in the list. So is a slot whose
+        // file an earlier slot already names: the newest spelling is the one kept.
+        if (f.isEmpty() || files.contains(f, kPathCase))
+            continue;
+        files << f;
     }
     return files;
 }
@@ -75,10 +100,10 @@
 Status RecentFiles::add(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList files = stored();
-    // Moves a file already listed to the front: with [b, a] stored, adding a gives [a, b]; the
-    // list is then cut to kMost and the folder becomes the added file's.
-    files.removeAll(absolute);
+    // Moves a file already listed to the front: with [b, a] stored, adding a gives [a, b]. Where
+    // the platform ignores case, adding A gives [A, b]: the spelling added last stays. The list is
+    // then cut to kMost and the folder becomes the added file's.
+    QStringList files = withoutPath(stored(), absolute);
     files.prepend(absolute);
     return store(files.mid(0, kMost), QFileInfo(absolute).absolutePath());
 }
